The rules for the motion boxes are hard to follow. Which boxes are Dive, Roll and Steer is written as bare index comparisons in several functions. The limits and label of a typed entry are worked out in the middle of CommitMotionInput, under step numbers that explain nothing. The bounds of the spin arrows are tangled into StepMotionInput through a flag and a lambda.

Please restructure this so that each rule is stated once, in a form that can be read by itself. Accepted values, refusals, stored settings, spin results and beeps must stay exactly as they are.

This is a restructuring with no intended change in behaviour, so I first need to pin down what the present code does. Three rules are involved: which indices of SpecData are motion boxes, what a typed entry in a box may be, and where one press of a spin arrow takes a value. None of them is stated on its own; each is spread through code that also touches controls, stores settings or starts an analysis.

The first rule appears in several spellings. The focus handler and the accepted branch of CommitMotionInput test index <= 2, the choice of label tests index >= 0 && index <= 2, the spin code returns on index < 0 || index > 2, and two loops run to i <= 2. They all mean Dive, Roll and Steer, but the reader has to work that out each time. I want one predicate, IsMotionBox, and one count, kMotionBoxCount, which the loops use as well.

The test on AnimationStep is a similar case. A value above 0 means that the boxes show animation frames and not typed text, but only one of the three tests says so in a comment. A small function, ShowsFrames, carries both the test and its meaning, and the three places then read alike.

The second rule is the entry check. CommitMotionInput sets lower, upper and label to defaults and then overwrites some of them depending on the index. The time box is recognised only by failing the condition index != kTimeBox, so it silently keeps the defaults: symmetric limits and an empty label. That is easy to misread as an oversight. The comments "1." and "4 and 5." number the steps but do not describe them.

CheckTypedNumber already takes a NumberBox, which holds a caption, a lower limit and an upper limit. It is therefore natural for a function to return exactly that type. EntryRuleOf gives the step box its range from 1 to the sample count or the script's step count, gives the motion and time boxes their symmetric limits, and returns std::nullopt for any other index. CommitMotionInput then returns true when there is no rule, as it does today for the hidden box.

The order of the steps inside CommitMotionInput matters, and I keep it. An empty text becomes "0" before the hidden box is turned away, and the rule is looked up before the SuppressRangeCheck test. Moving either would change what a box shows or when the animation data is read, and the clean-up does not need that.

An example shows that the limits are unchanged. With a LengthFactor of 2.54, a Dive entry of 25 is held to 20 times 2.54, which is 50.8, and is accepted both today and with EntryRuleOf. The same 25 in the Roll box uses a factor of 1.0, so its range is -20 to 20 and it is refused both ways, with the caption still read from Label5[index + 2].

The third rule, the spin, is the hardest to read at present. The direction comes from a sign built out of (index == 0) == spinDown, and the bounds use different conditions, spinDown || index != 0 and !spinDown || index != 0. Their effect is simpler than they look. Dive rises on the down arrow, so it is checked against 15 only while rising and against -15 only while falling. Roll and Steer are checked against both bounds on either arrow.

I express this with two booleans, dive and rises, in a function that takes the index, the direction, the value before and the step. It touches no control and reads no preferences, so the arithmetic stands by itself. Its result is a std::optional<double>, empty when the press is stopped at a bound where the value already stands. That replaces the bounded flag and the lambda that set it. The size of the step comes from a second function, SpinStepOf, because that part is about units and the preference multiplier and not about direction.

Two cases show that the results agree. With Dive at 18 and a step of 0.1, the up arrow gives 17.9 in both versions, because a falling Dive is compared only with -15. With Steer at 40 and a step of 0.2, the up arrow works out 40.2 and the down arrow 39.8, and both versions bring either one to 15. With Roll at 15, the up arrow works out 15.1, which is cut back to 15; that equals the value before, so the host beeps and nothing is stored.

I also considered a table with one row per box, holding limits, caption and spin direction. It does not fit well: the step box's upper limit depends on the loaded animation, the length limits depend on the units, and the captions live in controls. A table would need callbacks for half its columns. New MainWindow members are no better, since they would widen the class declaration for details that belong only here. Free functions in the unnamed namespace are enough.

Two smaller repetitions belong to the same clean-up. Both ShowMotionInputs and StepMotionInput write a value into a box and then, if the box has the focus, copy its text to EditOldText, so that it is not taken for a pending entry. ShowValueInUse does both and says why. In the accepted branch, the comparison with MotionInputs is made twice, once for analyse and once for changed. Computing changed first and building analyse from it gives the same truth value, because the three conditions are only joined by || and none has a side effect.

That last point deserves care, because analyse and changed are not the same thing. If 3 is in use and 3 is entered again, both are false. If 0 is in use and 0 is entered again, changed is false but analyse is true, so the analysis runs without the settings being stored again. Both remain as they are, and so does the order in which the value is kept, the settings are stored and the analysis runs.

Tests should pin the behaviour at the edges and not the new functions. Useful cases are Dive beyond 15 spun in each direction, Roll or Steer beyond 15 spun in each direction, a press at the bound that beeps and leaves the value alone, the Roll limit of 20 under a length factor other than 1, and a repeated 0 against a repeated 3. Each of these should pass before the restructuring as well as after it, which is the best evidence that nothing has moved.

@@ -1,5 +1,8 @@
 // The motion boxes, the animation's step and time boxes and the spin buttons of the main window.
 #include "shell/motion_inputs.h"
+
+#include <optional>
+#include <string>
 
 #include "files/settings_file.h"
 #include "forms/how_left.h"
@@ -15,8 +18,69 @@
 namespace {
 
 constexpr int kBoxSelection = 30;
+// The boxes of `SpecData`: Dive, Roll and Steer (0 to 2), whose accepted values are kept in
+// `MotionInputs`, then the animation's step and time. The one between them is hidden and never
+// edited.
+constexpr int kDiveBox = 0;
+constexpr int kMotionBoxCount = 3;
 constexpr int kStepBox = 4;
 constexpr int kTimeBox = 5;
+
+// Whether box `index` is Dive, Roll or Steer.
+constexpr bool IsMotionBox(int index) { return index >= 0 && index < kMotionBoxCount; }
+
+// While an animation runs the boxes show its frames, not what was typed.
+bool ShowsFrames(const Animation& a) { return a.AnimationStep > 0; }
+
+// Writes the value in use into its box. A box that has the focus takes it as the text it started
+// from, so that it does not count as an entry still pending.
+void ShowValueInUse(Session& s, TextBox& box, const std::string& text) {
+    box.Text = text;
+    if (box.HasFocus()) s.EditOldText = box.Text;
+}
+
+// What an entry in box `index` is held to, with the label its refusal names; none for the hidden
+// box. The time box has no label.
+std::optional<NumberBox> EntryRuleOf(Model& m, FrmMain& frm, int index) {
+    NumberBox rule;
+    if (index == kStepBox) {
+        Animation& a = m.animation;
+        rule.caption = frm.Label12[0].Caption;
+        rule.lower = 1;
+        rule.upper = a.AnimSampleCount > 0 ? a.AnimSampleCount : a.MotionStepCounts[a.MotionScriptSpeed()];
+        return rule;
+    }
+    if (!IsMotionBox(index) && index != kTimeBox) return std::nullopt;
+    if (IsMotionBox(index)) rule.caption = frm.Label5[index + 2].Caption;
+    // Roll is an angle, the others scale with the lengths.
+    const double limit = kMotionInputLimit * (index == kRollBox ? 1.0 : m.prefs.LengthFactor);
+    rule.lower = -limit;
+    rule.upper = limit;
+    return rule;
+}
+
+// What one press of a spin arrow moves box `index` by: a tenth, or two tenths for a length in
+// centimetres, times the step multiplier.
+double SpinStepOf(const Model& m, int index) {
+    const auto& p = m.prefs.Preferences;
+    const double unitStep = index == kRollBox ? 0.1 : p[kPrefMetric] * 0.1 + 0.1;
+    return unitStep * (p[kPrefSpinStep] + 1);
+}
+
+// The value one press of a spin arrow brings box `index` to from `before`, rounded to a tenth;
+// none when the box is stopped at the bound it stands at already.
+std::optional<double> SpunValue(int index, int direction, double before, double step) {
+    const bool dive = index == kDiveBox;
+    // Dive rises on the down arrow; Roll and Steer fall.
+    const bool rises = dive == (direction == kSpinDown);
+    const double value = Int(10 * (before + (rises ? step : -step)) + 0.5) / 10;
+    // Dive stops only at the bound it moves towards; Roll and Steer are held to both.
+    double held = value;
+    if ((rises || !dive) && value > kMotionSpinBound) held = kMotionSpinBound;
+    if ((!rises || !dive) && value < -kMotionSpinBound) held = -kMotionSpinBound;
+    if (held != value && held == before) return std::nullopt;
+    return held;
+}
 
 }  // namespace
 
@@ -40,7 +104,7 @@
     if (!EditorHoldsRefusedEntry(frm_.Text3)) frm_.Text3.Visible = false;
     s.SuppressRangeCheck = 0;
     // A box that keeps a refused entry was before it the value in use.
-    s.EditOldText = index <= 2 && !box.Refusal().empty() ? Trim(NumText(s.MotionInputs[index])) : box.Text();
+    s.EditOldText = IsMotionBox(index) && !box.Refusal().empty() ? Trim(NumText(s.MotionInputs[index])) : box.Text();
     box.SelStart = 0;
     box.SelLength = kBoxSelection;
 }
@@ -69,9 +133,8 @@
 }
 
 std::optional<int> MainWindow::PendingMotionInput() const {
-    // While an animation runs the boxes show its frames, not what was typed.
-    if (m_.animation.AnimationStep > 0) return std::nullopt;
-    for (int i = 0; i <= 2; ++i) {
+    if (ShowsFrames(m_.animation)) return std::nullopt;
+    for (int i = 0; i < kMotionBoxCount; ++i) {
         const TextBox& box = frm_.SpecData[i];
         if (box.HasFocus() && box.Text() != m_.session.EditOldText) return i;
     }
@@ -79,10 +142,10 @@
 }
 
 void MainWindow::ShowMotionInputs() {
-    const Session& s = m_.session;
-    if (m_.animation.AnimationStep > 0) return;
+    Session& s = m_.session;
+    if (ShowsFrames(m_.animation)) return;
     const std::optional<int> pending = PendingMotionInput();
-    for (int i = 0; i <= 2; ++i) {
+    for (int i = 0; i < kMotionBoxCount; ++i) {
         if (pending == i) continue;
         TextBox& box = frm_.SpecData[i];
         // A refused entry stays in its box, with its refusal beside it, until it is edited again.
@@ -90,8 +153,7 @@
         const double value = s.MotionInputs[i];
         // Shown already, in whatever form (a spun ".50").
         if (!IsBlankText(box.Text()) && Val(box.Text()) == value) continue;
-        box.Text = Trim(NumText(value));
-        if (box.HasFocus()) m_.session.EditOldText = box.Text;
+        ShowValueInUse(s, box, Trim(NumText(value)));
     }
 }
 
@@ -101,30 +163,18 @@
     TextBox& box = frm_.SpecData[index];
     // A frame's box that shows no figure (the logger left its channel empty), left as it was shown,
     // holds no entry: the value in use stays.
-    if (index <= 2 && a.AnimationStep > 0 && IsBlankText(box.Text()) && box.Text() == s.EditOldText) return true;
-    // 1.
+    if (IsMotionBox(index) && ShowsFrames(a) && IsBlankText(box.Text()) && box.Text() == s.EditOldText) return true;
+    // An emptied box is an entry of 0.
     if (box.Text().empty()) box.Text = "0";
 
-    // 2. The limits and the label of the box: Roll is an angle, the others scale with the lengths.
-    const double motionLimit = kMotionInputLimit * (index == kRollBox ? 1.0 : m_.prefs.LengthFactor);
-    double lower = -motionLimit;
-    double upper = motionLimit;
-    std::string label;
-    if (index >= 0 && index <= 2) {
-        label = frm_.Label5[index + 2].Caption;
-    } else if (index == kStepBox) {
-        lower = 1;
-        upper = a.AnimSampleCount > 0 ? a.AnimSampleCount : a.MotionStepCounts[a.MotionScriptSpeed()];
-        label = frm_.Label12[0].Caption;
-    } else if (index != kTimeBox) {
-        return true;  // the hidden box is never edited
-    }
-
-    // 3. A refused entry elsewhere: this box is neither checked nor applied.
+    const std::optional<NumberBox> rule = EntryRuleOf(m_, frm_, index);
+    if (!rule) return true;
+
+    // A refused entry elsewhere: this box is neither checked nor applied.
     if (s.SuppressRangeCheck == -1) return true;
 
-    // 4 and 5.
-    const TypedNumber typed = CheckTypedNumber({label, lower, upper}, box.Text());
+    // An entry that is a number is shown as it was read, accepted or not.
+    const TypedNumber typed = CheckTypedNumber(*rule, box.Text());
     if (!typed.text.empty()) box.Text = typed.text;
     const double value = typed.value;
     if (!typed.accepted) {
@@ -145,11 +195,11 @@
         return false;
     }
 
-    // 6. The accepted value is kept first: it is what the analysis reads.
-    if (index <= 2) {
+    // The accepted value is kept first: it is what the analysis reads.
+    if (IsMotionBox(index)) {
+        const bool changed = value != s.MotionInputs[index];
         // An unchanged value other than 0 is not analysed again.
-        const bool analyse = value != Val(s.EditOldText) || value == 0 || value != s.MotionInputs[index];
-        const bool changed = value != s.MotionInputs[index];
+        const bool analyse = changed || value == 0 || value != Val(s.EditOldText);
         s.MotionInputs[index] = value;
         if (changed) KeepMotionsStored();
         if (analyse) RecalculateWarningsBeside(1, !warningsInBoxes);
@@ -164,40 +214,21 @@
 }
 
 void MainWindow::StepMotionInput(int index, int direction) {
-    if (index < 0 || index > 2) return;
+    if (!IsMotionBox(index)) return;
     // The arrows take no focus: an entry still in a motion box is committed first, and a refused
     // one ends the step.
     if (!CommitPendingEntry()) return;
-    const auto& p = m_.prefs.Preferences;
-    TextBox& box = frm_.SpecData[index];
-    // A tenth; two tenths for a length in centimetres.
-    const double unitStep = index == kRollBox ? 0.1 : p[kPrefMetric] * 0.1 + 0.1;
-    const double step = unitStep * (p[kPrefSpinStep] + 1);
-    const bool spinDown = direction == kSpinDown;
-    // Dive rises on the down arrow; Roll and Steer fall.
-    const double sign = (index == 0) == spinDown ? 1.0 : -1.0;
+    Session& s = m_.session;
     // From the value the drawing is made at.
-    const double before = m_.session.MotionInputs[index];
-    double value = Int(10 * (before + sign * step) + 0.5) / 10;
-
-    // The down arrow stops every box at 15 and the up arrow at -15; Roll and Steer, which move the
-    // other way, also stop at the bound they move towards.
-    bool bounded = false;
-    const auto bound = [&](double limit) {
-        value = limit;
-        bounded = true;
-    };
-    if ((spinDown || index != 0) && value > kMotionSpinBound) bound(kMotionSpinBound);
-    if ((!spinDown || index != 0) && value < -kMotionSpinBound) bound(-kMotionSpinBound);
-    if (bounded && value == before) {
+    const std::optional<double> spun = SpunValue(index, direction, s.MotionInputs[index], SpinStepOf(m_, index));
+    if (!spun) {
         host_.Beep();
         return;
     }
 
     // Kept like a typed entry: the analysis reads it, and the next activation shows it.
-    m_.session.MotionInputs[index] = value;
-    box.Text = Format(value, kMotionSpinMask);
-    if (box.HasFocus()) m_.session.EditOldText = box.Text;
+    s.MotionInputs[index] = *spun;
+    ShowValueInUse(s, frm_.SpecData[index], Format(*spun, kMotionSpinMask));
     KeepMotionsStored();
     Recalculate(0);
 }
